Some file helpers mishandle failures. readAll returns true when the file opens but reading it fails, so a folder, or a file on a failing disk, looks like an empty or shortened one. It should return false and leave content alone. writeAtomically leaves its descriptor open when fsync fails, so repeated failed saves use descriptors up. readRegularFile refuses a good file when the caller's error string already holds text. That text should not matter, and error should be empty after a success. Callers act on these results, so they must be right. Other results, error texts and file modes stay.

The weak points share one cause: each helper deals with its descriptor or stream in its own way, and each forgets a different case. I want opening, closing, reading and writing to have one definition each, so that a failure is handled the same way wherever it happens.

readAll is the most misleading of them. It tests the std::ifstream once after opening it, then sends in.rdbuf() into a std::ostringstream and never looks at either stream again. If the read fails, only the streams' state records it, and the function still copies buffer.str() into content and returns true. The caller receives whatever arrived before the failure, possibly nothing, presented as the whole file.

A folder shows this without any broken hardware. On Linux, opening a folder for reading succeeds and the first read fails with EISDIR. For a folder named "friends", the present readAll therefore sets content to "" and returns true. With the new code, Descriptor opens the folder, readToEnd returns false on the first read, and readAll returns false with content still holding what the caller had put there.

This matters because callers branch on the result. The friend list treats false from readAll as a failure to load, and the configuration parses the text only when readAll returns true. Neither can react to a failure that is reported as success. A file that is really empty must still count as a success: its first read returns 0, readToEnd breaks out of its loop and returns true, and content becomes "".

In writeAtomically the fault is in the condition that joins fsync and close with ||. When fsync fails, the condition is already true, so close is not evaluated, and the branch only unlinks the temporary file and returns false. The descriptor stays open for the life of the process. A program that retries its save on a full or failing disk loses one descriptor per attempt, and in the end unrelated calls to open fail as well.

readRegularFile uses its error parameter as loop state. The loop runs while error.empty(), and the function returns false afterwards if error is not empty. Nothing in the function empties the string first. Suppose the caller passes error as "not a regular file" from an earlier call, together with a healthy 5-byte file and a maxSize of 10. Today the loop body never runs, and the function returns false with the old text. Clearing error on entry makes the same call read the 5 bytes, return true and leave error empty.

I could mend each of these where it stands: test the stream state in readAll, add a close to the fsync branch, and clear error. That would be shorter, but every function would still have to remember to close on every path, and the fsync branch shows how easily one is missed. It would not cover exceptions either: if text.append runs out of memory in readRegularFile, std::bad_alloc passes the explicit close and the descriptor leaks. So I prefer a small owning class, Descriptor, whose destructor closes the file.

The destructor needs care, because these functions report failure through errno. Closing may change errno, so the destructor saves the value and puts it back. Copying is deleted, since two owners would close the same number twice. Descriptor also adds O_CLOEXEC itself, so a call site cannot forget it. The existing ::open calls already pass that flag, and readAll now gets it too.

Closing can itself report that a write failed, and a destructor cannot return that. Descriptor therefore has a close() that returns whether closing worked and marks the descriptor as gone, so the destructor does not close it again. writeAtomically must call it before rename, because the temporary file may only replace the real one once it is known to be complete. makePrivateFile returns the result of close() as well, which matches what it does today. reserveFile ignores the result of closing at present, so there I simply let the destructor do the work.

With that in place, the three failure branches of writeAtomically become one condition: writeAll, fsync, close and rename in that order, stopping at the first failure. The body that saves errno, unlinks the temporary file and restores errno then serves all four. A failure to open must stay outside that condition. If O_EXCL refuses because the temporary name exists, that file is not ours, perhaps another save in progress, and today's code leaves it alone. One small difference is that after a failed write the file is unlinked before it is closed rather than after. That is fine on POSIX, where an open file may be unlinked.

For reading I want one loop for both readers, and they differ only in the size limit. readToEnd takes maxSize and stops once text holds more than that, leaving the caller to decide what it means. readRegularFile turns it into its "larger than" message, and readAll passes std::string::npos, which no string's size can exceed. I considered having readToEnd report excess size through an errno value, but readRegularFile would then have to tell that value apart from a genuine read error. Comparing text.size() with maxSize is plainer.

The size limit must behave exactly as before. Take a maxSize of 10 and a file that has 8 bytes at fstat but has grown to 12 by the time it is read. Both versions read the 12 bytes, find that 12 is more than 10, and fail with "larger than 10 bytes". A file that already has 12 bytes at fstat is refused before any read, because error is set by then and the call to readToEnd is skipped. A file of exactly 10 bytes passes both checks. Interrupted reads and writes are still retried on EINTR.

Neither reader touches content until it has everything, because both fill a local string and move it over at the end. For readAll this is new only in the failing case. I leave readAll without O_NONBLOCK and without a regular-file check, since turning it into a second readRegularFile would change what it accepts, and nothing here calls for that. The stream headers have no further use once readAll works on a descriptor, while std::exchange needs utility.

A test should pin down the results that change. readAll on a folder returns false and keeps a string that was set beforehand, while an empty file returns true and gives "". readRegularFile with text already in error reads a small file, returns true and leaves error empty, and a file one byte over maxSize still gives the same message. A failing fsync is hard to provoke in a unit test, so that path probably has to rest on review. A cheaper check is that writeAtomically returns false and leaves no temporary file behind when rename fails, for example because the path is an existing folder.

@@ -4,13 +4,65 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaron {
 namespace files {
+
+namespace {
+// An open file, closed when it goes out of scope; errno then stays as the failed call before it set it.
+class Descriptor {
+public:
+	Descriptor(const std::string &path, int flags, mode_t mode = 0)
+	    : mFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+	~Descriptor() {
+		const int saved = errno;
+		close();
+		errno = saved;
+	}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	bool valid() const { return mFd >= 0; }
+	int get() const { return mFd; }
+	// Closes it now, for those who must know whether that worked.
+	bool close() {
+		const int fd = std::exchange(mFd, -1);
+		return fd < 0 || ::close(fd) == 0;
+	}
+
+private:
+	int mFd;
+};
+
+// Writes the whole content; false, with errno set, when a write fails.
+bool writeAll(const Descriptor &file, const std::string &content) {
+	size_t written = 0;
+	while (written < content.size()) {
+		const ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
+		if (n < 0 && errno == EINTR) continue;
+		if (n < 0) return false;
+		written += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Appends the rest of the file to text, stopping once text holds more than maxSize bytes; false, with errno
+// set, when a read fails.
+bool readToEnd(const Descriptor &file, size_t maxSize, std::string &text) {
+	char buffer[65536];
+	while (text.size() <= maxSize) {
+		const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+		if (n < 0 && errno == EINTR) continue;
+		if (n < 0) return false;
+		if (n == 0) break;
+		text.append(buffer, static_cast<size_t>(n));
+	}
+	return true;
+}
+} // namespace
 
 std::string dirName(const std::string &path) {
 	const auto slash = path.find_last_of('/');
@@ -42,8 +94,8 @@
 bool makePrivateFile(const std::string &path) {
 	if (path.empty() || !makePath(dirName(path))) return false;
 	// Created with its mode, never chmod-ed after: no moment where others could open it.
-	const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-	if (fd >= 0) return ::close(fd) == 0;
+	Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+	if (file.valid()) return file.close();
 	return errno == EEXIST && keepPrivate(path);
 }
 
@@ -79,28 +131,10 @@
 	// A copy left by an interrupted save may have another mode and other readers already: it goes, and the new
 	// one is created with the mode.
 	::unlink(temporary.c_str());
-	const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode);
-	if (fd < 0) return false;
-	size_t written = 0;
-	while (written < content.size()) {
-		const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-		if (n < 0) {
-			if (errno == EINTR) continue;
-			const int saved = errno;
-			::close(fd);
-			::unlink(temporary.c_str());
-			errno = saved;
-			return false;
-		}
-		written += static_cast<size_t>(n);
-	}
-	if (::fsync(fd) != 0 || ::close(fd) != 0) {
-		const int saved = errno;
-		::unlink(temporary.c_str());
-		errno = saved;
-		return false;
-	}
-	if (::rename(temporary.c_str(), path.c_str()) != 0) {
+	Descriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, fileMode);
+	if (!file.valid()) return false;
+	if (!writeAll(file, content) || ::fsync(file.get()) != 0 || !file.close() ||
+	    ::rename(temporary.c_str(), path.c_str()) != 0) {
 		const int saved = errno;
 		::unlink(temporary.c_str());
 		errno = saved;
@@ -110,6 +144,7 @@
 }
 
 bool readRegularFile(const std::string &path, size_t maxSize, std::string &content, std::string &error) {
+	error.clear();
 	struct stat st {};
 	if (::stat(path.c_str(), &st) != 0) {
 		error = std::strerror(errno);
@@ -120,37 +155,28 @@
 		return false;
 	}
 	// Opened without waiting, and checked again: the name may have been given to something else meanwhile.
-	const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-	if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-		error = fd < 0 ? std::strerror(errno) : "not a regular file";
-		if (fd >= 0) ::close(fd);
+	const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+	if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+		error = !file.valid() ? std::strerror(errno) : "not a regular file";
 		return false;
 	}
 	// The size is checked before reading and while reading: the file may grow.
 	const std::string tooLarge = "larger than " + std::to_string(maxSize) + " bytes";
 	if (static_cast<unsigned long long>(st.st_size) > maxSize) error = tooLarge;
 	std::string text;
-	char buffer[65536];
-	while (error.empty()) {
-		const ssize_t n = ::read(fd, buffer, sizeof buffer);
-		if (n < 0 && errno == EINTR) continue;
-		if (n < 0) error = std::strerror(errno);
-		if (n <= 0) break;
-		text.append(buffer, static_cast<size_t>(n));
-		if (text.size() > maxSize) error = tooLarge;
-	}
-	::close(fd);
+	if (error.empty() && !readToEnd(file, maxSize, text)) error = std::strerror(errno);
+	if (text.size() > maxSize) error = tooLarge;
 	if (!error.empty()) return false;
 	content = std::move(text);
 	return true;
 }
 
 bool readAll(const std::string &path, std::string &content) {
-	std::ifstream in(path, std::ios::binary);
-	if (!in) return false;
-	std::ostringstream buffer;
-	buffer << in.rdbuf();
-	content = buffer.str();
+	const Descriptor file(path, O_RDONLY);
+	std::string text;
+	// A read that fails part of the way is a failure, not a shorter file.
+	if (!file.valid() || !readToEnd(file, std::string::npos, text)) return false;
+	content = std::move(text);
 	return true;
 }
 
@@ -161,11 +187,8 @@
 	const std::string rest = dot == std::string::npos ? "" : name.substr(dot);
 	for (int n = 0; n < 1000; ++n) {
 		const std::string path = dir + "/" + (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + rest);
-		const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-		if (fd >= 0) {
-			::close(fd);
-			return path;
-		}
+		const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+		if (file.valid()) return path;
 		if (errno != EEXIST) return "";
 	}
 	return "";
